When a message of a lower kind arrives while a higher one is shown, it has to be dropped without a trace. The test for this sends both messages with the same duration, no grey-out and a close button. A dropped message that still changed one of these settings on the shown message would therefore go unnoticed. Please add cases where the dropped message differs in these options. They should confirm that the shown message still closes at its own time with its own tones, and keeps its close button and its grey-out state. Otherwise a wait message could become closable too early.

The test for ranking calls showMessageWindow twice, with shown and then with next as the kind, and compares the result with the survivor. Both calls pass 10 as the duration, false for the grey-out and true for the close button. Only the text and the kind differ between them. The comment says that a dropped message may not change text, kind or colour, and that is as far as the claim goes.

The header of MessageWindow promises more: a text is shown unless a message of a higher kind is up, and then it is dropped. Dropping has to cover every argument of the call, not just the visible text. The class keeps a duration, a tick count and a beep interval as members, and the overlay has a holder entry for the message window. Each of these is a place where a dropped call could leave something behind. The implementation probably compares the kinds first and returns at once, so I expect the new cases to pass on the program as it stands. Their value lies in keeping it that way.

A concrete input shows the gap. Suppose an alarm of 10 s is up and an info with duration 0 is dropped, but the duration is stored before the kinds are compared. In the present test both durations are 10, so storing the second one changes nothing. With different durations, the alarm would lose its end and stay up. The same holds for the grey-out: both calls pass false, so a hold taken too early for the dropped message cannot occur there at all.

I could add duration, grey-out and close button as columns to the existing nine combinations. That would multiply the rows, and most of them would be replacements, where the second message is meant to bring its own options. The question here concerns only dropped messages, so I prefer two separate tests with few rows. The ranking test keeps its checks as they are, and its comment now says that both messages there have the same options and that the droppedMessage tests vary them.

The first new test is about time. A message of 10 s is shown, the clock advances by 5500 ms, and then an info arrives that must be dropped. After a further 5000 ms the shown message has had ten ticks and must still be visible. After another 1000 ms it has had its eleventh tick and must be gone. Sending the second message halfway matters, because a call that merely restarted the time would make no difference if both messages came at the same moment.

The three rows use dropped durations of 1, 60 and 0. If 1 replaced the shown message's 10, the window would be gone well before the check at 10.5 s. If 60 or 0 replaced it, the window would still be up at 11.5 s. If the duration survived but the tick count started again, the window would also still be up at 11.5 s, since only six ticks would have passed since the second call. So the pair of checks catches an end that comes too early as well as one that comes too late.

The tones belong to the same test, because their rhythm depends on the kind. An alarm sounds on showing and again on ticks 3, 6 and 9, which makes 4 tones by the time it closes. A caution sounds on showing and on tick 6, which makes 2. A tone for the dropped info would raise these totals, and a beep interval taken over from it would probably lower the alarm's total. I therefore compare the total count after the window has closed.

The second new test swaps the other two options. In one row a notice with a close button and no grey-out is up, and a wait message is dropped. In the other row the wait message is up and the notice is dropped. All durations are 0 there, so time plays no part. For the notice, the overlay must not be held and the windows must stay undimmed; for the wait message, the hold must remain and the windows must not be undimmed.

For the close button I compare its visibility with the value read before the second call, because the test is about change and not about how a wait message hides its button. That alone would not show whether the window still follows the right rule for close requests. The test therefore ends with a close request through windowHandle(), the path a window manager takes. The notice must close and the wait message must stay, even though the dropped message asked for the opposite.

I leave out replacements with differing options, since what should happen to an existing hold then is a separate question that the header does not settle. The description at the top of the file should mention the dropped message and the overlay, because both now belong to what is checked. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a message: whether it may replace the one shown, how often it sounds, when it
  * closes and whether its text fits. Messages are ranked by kind, and the rank of the shown one
- * decides about the next until closing resets it. Time passes through the rig's clock, which the
- * tests advance by hand, so a minute costs no waiting. Tones are recorded and counted, and the
- * results are read from the label, the current kind and the window's visibility.
+ * decides about the next until closing resets it. A dropped message leaves the shown one its time,
+ * its close button and its grey-out. Time passes through the rig's clock, which the tests advance
+ * by hand, so a minute costs no waiting. Tones are recorded and counted, and the results are read
+ * from the label, the current kind, the window's visibility and the overlay.
  */
 #include "WindowsRig.h"
 
@@ -64,8 +65,12 @@
     void closesAfterDurationAndRepeatsToneByKind();
     void replacingMessageStartsItsTimeAnew_data();
     void replacingMessageStartsItsTimeAnew();
+    void droppedMessageLeavesTimeAlone_data();
+    void droppedMessageLeavesTimeAlone();
     void closeRequestCountsOnlyWithCloseButton_data();
     void closeRequestCountsOnlyWithCloseButton();
+    void droppedMessageLeavesButtonAndGreyOutAlone_data();
+    void droppedMessageLeavesButtonAndGreyOutAlone();
     void longTextIsNeverCutOff();
 };
 
@@ -96,7 +101,7 @@
     rig.message.showMessageWindow(QStringLiteral("second"), 10, false, next, &rig.mainWindow, true);
 
     // Text, kind and colour must all come from the same message, so a dropped one may not change
-    // any of them.
+    // any of them. Both messages have the same options here; the droppedMessage tests vary them.
     const MessageKind survivor = replaces ? next : shown;
     QVERIFY(rig.message.isVisible());
     QCOMPARE(rig.message.messageLabel->text(), replaces ? "second" : "first");
@@ -245,6 +250,35 @@
     QCOMPARE(rig.message.isVisible(), secondDuration == 0);
 }
 
+void MessageWindowTest::droppedMessageLeavesTimeAlone_data() {
+    QTest::addColumn<MessageKind>("shown");
+    QTest::addColumn<int>("droppedDuration");
+    QTest::addColumn<int>("tones"); // until the shown message closes
+
+    // The tone on showing counts too: an alarm adds ticks 3, 6 and 9, a caution tick 6 alone.
+    QTest::newRow("alarm, then info of 1 s") << MessageKind::Alarm << 1 << 4;
+    QTest::newRow("caution, then info of 60 s") << MessageKind::Caution << 60 << 2;
+    QTest::newRow("alarm, then info without duration") << MessageKind::Alarm << 0 << 4;
+}
+
+void MessageWindowTest::droppedMessageLeavesTimeAlone() {
+    QFETCH(MessageKind, shown);
+    QFETCH(int, droppedDuration);
+    QFETCH(int, tones);
+    WindowsRig rig;
+    rig.message.showMessageWindow(QStringLiteral("shown"), 10, false, shown, &rig.mainWindow, true);
+    // Halfway, so that a time started anew would end later than the eleventh tick.
+    rig.clock.advance(5500);
+    rig.message.showMessageWindow(QStringLiteral("dropped"), droppedDuration, false,
+                                  MessageKind::Info, &rig.mainWindow, true);
+
+    rig.clock.advance(5000); // at 10.5 s, after ten ticks
+    QVERIFY(rig.message.isVisible());
+    rig.clock.advance(1000);
+    QVERIFY(!rig.message.isVisible());
+    QCOMPARE(rig.tone.count(1500), tones);
+}
+
 void MessageWindowTest::closeRequestCountsOnlyWithCloseButton_data() {
     QTest::addColumn<bool>("closeButton");
     QTest::newRow("with close button") << true;
@@ -268,6 +302,31 @@
     QCOMPARE(rig.message.currentKind(), closeButton ? quint8(0) : quint8(1));
     QCOMPARE(rig.greyOut.holds(DimHolder::Message), !closeButton);
     QCOMPARE(rig.undimmed(), closeButton);
+}
+
+void MessageWindowTest::droppedMessageLeavesButtonAndGreyOutAlone_data() {
+    QTest::addColumn<bool>("waitMessage"); // the shown one; the dropped one is the opposite
+    QTest::newRow("notice, then wait message") << false;
+    QTest::newRow("wait message, then notice") << true;
+}
+
+void MessageWindowTest::droppedMessageLeavesButtonAndGreyOutAlone() {
+    QFETCH(bool, waitMessage);
+    WindowsRig rig;
+    rig.message.showMessageWindow(QStringLiteral("shown"), 0, waitMessage, MessageKind::Alarm,
+                                  &rig.mainWindow, !waitMessage);
+    const bool buttonVisible = rig.message.closeButton->isVisible();
+
+    rig.message.showMessageWindow(QStringLiteral("dropped"), 0, !waitMessage, MessageKind::Info,
+                                  &rig.mainWindow, waitMessage);
+
+    QCOMPARE(rig.message.closeButton->isVisible(), buttonVisible);
+    QCOMPARE(rig.greyOut.holds(DimHolder::Message), waitMessage);
+    QCOMPARE(rig.undimmed(), !waitMessage);
+    // A close request still follows the shown message: only the notice gives way to it.
+    QVERIFY(rig.message.windowHandle());
+    rig.message.windowHandle()->close();
+    QCOMPARE(rig.message.isVisible(), waitMessage);
 }
 
 void MessageWindowTest::longTextIsNeverCutOff() {
